Constraint bodies that use AMPL's logical and counting operators cannot be turned into expression graphs today. An and-list, an or-list, an implication, an iff, a count or a numberof is reported as unsupported and stands in the graph as the constant 0, although the graph already has the conditions, sums and if-then-else needed to express all six. Please translate these operators, so that constraints using them get a faithful graph and are no longer marked unsupported on their account. Any nonzero operand of a logical operator or of count must be treated as true.

The walk over a constraint's tree picks a translation by operator code. Codes with a case of their own, except `FUNCALL`, return a node. Any other code that reaches the `default` label calls `unsupported(operatorName(c))` and then falls out of the switch to `return g->constant(0.0)`. The name table behind that message lists count, numberof, and-list, or-list, implication and iff, so these six are recognised well enough to be named but are never translated.

Take a body containing a count of the three conditions x1 >= 1, x2 >= 1 and x3 >= 1. Today the walk records "operator count", provided that nothing was recorded before it, and puts the constant 0 in the place of the count. At the point (2, 0, 1) the right value is 2. The recorded text tells a reader of the graph not to trust it, so the result is not silently wrong, but the constraint is lost to whoever wants to evaluate it.

Nothing in the graph's vocabulary forces this. `Op` already has `And`, `Or`, `Not`, the six comparisons, `IfThenElse` and an n-ary `Sum`, and its header states that conditions are 1 for true and 0 for false. That convention is what makes counting easy: a count is the sum of its conditions' values, and a numberof is the sum of equality tests. The need is therefore for translation in this reader, with no new operator and no new interval rule.

The first design question is truth. AMPL accepts a plain number as a condition and takes any nonzero value for true, while the graph's comparisons and connectives give 1 or 0. If I summed raw operands, a count over an operand worth 3 would contribute 3 instead of 1. So I want one helper, `truth`, that turns a node into a truth value, and I use it for the operands of five of the six operators. Numberof is the exception, because it compares values and needs no such conversion.

`truth` has three outcomes. A node whose operator is already a condition comes back as it is, so the usual case adds nothing to the graph. A constant folds to 1 or 0 at once. Anything else becomes `NotEqual` against the constant 0. The test for the first outcome is `isCondition`, which lists the nine operators by name. Comparing against `Op::Less` as the start of a range would be shorter, but it would depend on the order of an enum that lives in another header, and an operator appended there later would be misread as a condition.

For and-lists and or-lists, the tempting route is the existing `list` helper with `Op::And` or `Op::Or`. I don't take it, because the header marks only `Sum`, `Min` and `Max` as n-ary, so an evaluator probably reads just the first two arguments of an `And`. A chain of two-argument nodes keeps to the declared form: three conditions a, b and c become `And(And(a, b), c)`. An empty list would give 1 for `And` and 0 for `Or`, the usual identities. I expect the library's reader to reject such a list anyway, but the guard costs one line.

Iff is where normalising matters most. Mapping it straight to `Equal` works while both sides are comparisons, but it fails for numbers. With a left side worth 3 and a right side worth 5, both are true and the iff holds, yet `Equal(3, 5)` is 0. Through `truth`, the two sides become 1 and 1, and the result is 1. Today the same node yields the constant 0 and the text "operator iff".

An implication has three parts: the condition, the consequence and the else part. I read it through `expr_if`, the node type that the numeric if-then-else already uses, with the same `e`, `T` and `F` fields. The library should lay out both operators alike, and that is worth confirming against a stub that holds an implication. The result is `IfThenElse` over the three parts, each passed through `truth`, so the whole has the value 1 or 0.

I could instead write the implication as `And(Or(Not(a), b), Or(a, c))`. That is equivalent for truth values, but it evaluates both branches whatever the condition says. `IfThenElse` states which branch counts, and an interval evaluator can probably ignore the other one once the condition is decided. It also matches how the neighbouring case translates a numeric if. If an implication is itself an operand of another logical operator, its node is an `IfThenElse`, so `truth` wraps it in a `NotEqual`, which is redundant but correct.

Numberof differs from count in its operands: the first one is the value sought, and the rest are the candidates. I walk them all first and then build `Equal(args[0], args[i])` for every later index. With 2 sought among x1, x2 and x3 at the point (2, 5, 2), the tests are 1, 0 and 1, and the sum is 2. Today that body gives the constant 0 and "operator numberof". Walking into a vector also means that a list with no candidates simply sums to 0.

Both counting operators finish in `total`. It returns the constant 0 for no terms, the term itself for a single one, and a `Sum` otherwise. Skipping the one-argument `Sum` keeps the graph smaller, and because equal nodes are made once, it also lets a count of a single condition share the node of that condition if it occurs elsewhere.

The name table has to change too. Once the six codes have cases of their own, they no longer reach the `default` label, so their entries would be dead text suggesting a limitation that is gone. I take those entries out and leave mod, div, precision, round, trunc, the piecewise-linear term, the symbolic if and alldiff. Those still go through the same message with the same wording.

Alldiff looks like a sibling, but I leave it unsupported on purpose. Its direct translation is a `NotEqual` for every pair, which for 1000 operands is 499500 comparisons, and that deserves its own decision. An operand that cannot be translated, such as an imported function inside a count, still calls `unsupported` during its own walk. The surrounding graph is built, but the constraint stays marked as it should. Callers see the translation in place of the constant 0, and a constraint whose sole obstacle was one of these six operators now comes back with an empty `unsupported` text.

A test should use small stubs with one constraint per operator and check both that `unsupported` is empty and that the graph has the right shape or value. The cases most worth pinning are an and-list of three conditions, where a dropped third operand would show up, and an iff between two different nonzero numbers. To those I would add a count with a numeric operand, a numberof whose first operand also appears among the candidates, and an implication with its condition true and false. An alldiff should still report "operator alldiff".

@@ -25,7 +25,8 @@
   FLOOR = 13, CEIL = 14, ABS = 15, UMINUS = 16, OR = 20, AND = 21, LT = 22, LE = 23, EQ = 24,
   GE = 28, GT = 29, NE = 30, NOT = 34, IFNL = 35, TANH = 37, TAN = 38, SQRT = 39, SINH = 40,
   SIN = 41, LOG10 = 42, LOG = 43, EXP = 44, COSH = 45, COS = 46, ATANH = 47, ATAN2 = 48,
-  ATAN = 49, ASINH = 50, ASIN = 51, ACOSH = 52, ACOS = 53, SUMLIST = 54, POW_CONST = 76,
+  ATAN = 49, ASINH = 50, ASIN = 51, ACOSH = 52, ACOS = 53, SUMLIST = 54, COUNT = 59,
+  NUMBEROF = 60, AND_LIST = 70, OR_LIST = 71, IMPLICATION = 72, IFF = 73, POW_CONST = 76,
   SQUARE = 77, CONST_POW = 78, FUNCALL = 79, NUMBER = 80, VARVAL = 82, CODE_COUNT = 83
 };
 
@@ -44,6 +45,22 @@
   return ops;
 }
 
+// Operators whose value is a truth value, 1 or 0.
+bool isCondition(Op op) {
+  switch (op) {
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Equal:
+    case Op::GreaterEqual:
+    case Op::Greater:
+    case Op::NotEqual:
+    case Op::And:
+    case Op::Or:
+    case Op::Not: return true;
+    default: return false;
+  }
+}
+
 bool isUnary(int code) {
   return code == FLOOR || code == CEIL || code == ABS || code == UMINUS || code == NOT ||
          (code >= TANH && code <= ACOS && code != ATAN2);
@@ -52,8 +69,7 @@
 std::string operatorName(int code) {
   static const std::map<int, std::string> names = {
       {4, "mod"}, {55, "div"}, {56, "precision"}, {57, "round"}, {58, "trunc"},
-      {59, "count"}, {60, "numberof"}, {64, "piecewise-linear term"}, {65, "symbolic if"},
-      {70, "and-list"}, {71, "or-list"}, {72, "implication"}, {73, "iff"}, {74, "alldiff"}};
+      {64, "piecewise-linear term"}, {65, "symbolic if"}, {74, "alldiff"}};
   auto it = names.find(code);
   return it != names.end() ? "operator " + it->second : "operator code " + std::to_string(code);
 }
@@ -82,6 +98,14 @@
 
   void unsupported(const std::string& what) {
     if (g->unsupported.empty()) g->unsupported = what;
+  }
+
+  // A node as a truth value, 1 or 0: any nonzero number counts as true.
+  int truth(int node) {
+    const ExprNode& n = g->nodes[node];
+    if (isCondition(n.op)) return node;
+    if (n.op == Op::Constant) return g->constant(n.value != 0 ? 1.0 : 0.0);
+    return g->apply(Op::NotEqual, {node, g->constant(0.0)});
   }
 
   // A variable or, past n_var, a defined variable (expanded once).
@@ -150,6 +174,12 @@
         expr_if* f = (expr_if*)e;
         return g->apply(Op::IfThenElse, {walk(f->e), walk(f->T), walk(f->F)});
       }
+      case AND_LIST: return chain(Op::And, truths(e->L.ep, e->R.ep));
+      case OR_LIST: return chain(Op::Or, truths(e->L.ep, e->R.ep));
+      case IMPLICATION: return implication((expr_if*)e);
+      case IFF: return g->apply(Op::Equal, {truth(walk(e->L.e)), truth(walk(e->R.e))});
+      case COUNT: return total(truths(e->L.ep, e->R.ep));
+      case NUMBEROF: return numberOf(e->L.ep, e->R.ep);
       case FUNCALL: unsupported(std::string("imported function ") + ((expr_f*)e)->fi->name); break;
       default: unsupported(operatorName(c)); break;
     }
@@ -160,6 +190,46 @@
     std::vector<int> args;
     for (expr** p = begin; p < end; ++p) args.push_back(walk(*p));
     return g->apply(op, args);
+  }
+
+  // The operands of a logical operator or a count, each as a truth value.
+  std::vector<int> truths(expr** begin, expr** end) {
+    std::vector<int> args;
+    for (expr** p = begin; p < end; ++p) args.push_back(truth(walk(*p)));
+    return args;
+  }
+
+  // And and Or take two arguments, so a longer list becomes a chain of them.
+  int chain(Op op, const std::vector<int>& args) {
+    if (args.empty()) return g->constant(op == Op::And ? 1.0 : 0.0);
+    int node = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) node = g->apply(op, {node, args[i]});
+    return node;
+  }
+
+  // a ==> b else c: the truth of b where a holds, that of c elsewhere.
+  int implication(expr_if* e) {
+    const int condition = truth(walk(e->e));
+    const int consequence = truth(walk(e->T));
+    const int otherwise = truth(walk(e->F));
+    return g->apply(Op::IfThenElse, {condition, consequence, otherwise});
+  }
+
+  // How many of the conditions hold: the sum of their truth values.
+  int total(const std::vector<int>& conditions) {
+    if (conditions.empty()) return g->constant(0.0);
+    if (conditions.size() == 1) return conditions[0];
+    return g->apply(Op::Sum, conditions);
+  }
+
+  // numberof v in (a, b, ...): v is the first operand, the candidates follow.
+  int numberOf(expr** begin, expr** end) {
+    std::vector<int> args;
+    for (expr** p = begin; p < end; ++p) args.push_back(walk(*p));
+    std::vector<int> matches;
+    for (std::size_t i = 1; i < args.size(); ++i)
+      matches.push_back(g->apply(Op::Equal, {args[0], args[i]}));
+    return total(matches);
   }
 
   int extremum(Op op, expr_va* e) {
